Each preview sheet outlines all mapped rectangles of its picture at once. On crowded pictures, a skin author who is repainting one part can hardly tell which outlines belong to it, and parts that share pixels draw over each other.

Let the tool take `--part NAME`, repeatable, with the names the legend uses. It should then outline and list just the named parts, dim the rest of the picture, and write `parts-<picture>.png` for the pictures that hold those parts. It should not need the other pictures or write the screens. An unknown name should print the valid ones. Runs without the option must stay as they are.

For every picture, the tool counts the entries whose part belongs to that picture, outlines each of those rectangles and writes one `preview-` sheet. The only filter is `skin::InfoOf(e.part).picture`, so a sheet always carries every part of its picture. The sole arguments are the two folders and the optional font folder, which `main` reads by position from `argv`.

That is fine as an overview but poor for working on one part. The font picture holds several text styles with a rectangle per character, next to judgement words, digits and labels. The skin map also lets some parts share pixels on purpose: the beat mark is the whole scroll thumb, and a header panel is the middle band of a menu item. Where two outlines coincide, the entry drawn later covers the earlier one, and no present argument can separate them.

I want a repeatable `--part NAME` option. The legend prints `skin::kParts[part].name`, so those names are what a user reads off a full sheet, and `PartByName` compares against the same field. Matching is exact, including case. I prefer this to accepting part numbers, because the numbers are enum positions that no sheet shows. When a name is unknown, the tool prints the valid names grouped by picture file and returns 2, the status that wrong usage already returns.

The argument loop collects everything that is not `--part` into `dirs`, in order, and puts the named parts in the set `chosen`. The option may therefore stand before, between or after the folders. Without it, `dirs[0]`, `dirs[1]` and `dirs[2]` hold what `argv[1]`, `argv[2]` and `argv[3]` hold today, and further arguments are still ignored. Fewer than two folders still gives the usage message and status 2, and so does a trailing `--part` without a name. The one reading that changes is a folder literally called `--part`, which would now have to be written `./--part`.

Take the arguments `--part note game out`. Today `argc` is 5, so the usage check passes, `--part/` becomes the game folder, `note/` the output folder and `game` the font folder, and the tool most likely stops because it finds no font there. With the option, `chosen` holds the one part named `note`, `dirs` holds `game` and `out`, and the font folder is the default one. The result is `out/parts-kvoPlay.png`, since the skin map places that part in the play picture.

Inside the picture loop, a small lambda `shown` answers whether a part belongs on the current sheet: it must be a part of this picture, and either nothing was chosen or it is among the chosen ones. The counts and the outlines both ask it, so the legend and the frames cannot disagree. An empty `chosen` makes `shown` equal to the present picture test, which keeps the default sheets as they are.

The counts have to be taken before `ReadBmp` rather than after it. They depend only on the skin map, so they can tell in advance whether a picture holds any chosen part. If it does not, the loop moves on without opening the file. An author with nothing but a new play picture in a folder can then preview its notes, where today each missing picture counts as a failure. The skip applies only when parts were chosen, so a full run still attempts every picture.

Removing the other outlines is not quite enough, because a one-pixel frame around a small glyph is easy to lose on a sheet this size. I therefore also dim the picture outside the chosen rectangles. `lit` has one flag per picture pixel. It starts true everywhere when nothing is chosen, and otherwise becomes true only inside the chosen rectangles. A pixel of 200, 100, 50 outside them is drawn at 0.3 of its colour, about 60, 30, 15, while today it is always drawn at full strength. Black pixels still show the checkerboard at its usual shades, so transparency reads the same in both areas.

The mask needs care with picture size. The rectangles come from the map, but `pic.width` and `pic.height` come from the file that the user supplies, and that may be smaller. The right and bottom edges are therefore limited to the picture before any flag is set, so that an undersized file cannot push an index past the end of `lit`.

The filtered sheet gets the prefix `parts-` instead of `preview-`. Reusing the old name would silently replace a full sheet in the same output folder with a partial one. A second filtered run does overwrite the first for the same picture, which seems right for a tool that is run again and again while painting. After the loop, a filtered run returns 0 once the failures are checked, because `WriteScreens` takes six pictures and most of them have probably not been read.

A test should first pin down that a run without the option writes the same sheets and screens as now. It should then check that `--part note` writes `parts-kvoPlay.png` and nothing else, even in a folder that holds only that picture. Naming two parts of different pictures should give two sheets, and naming the same part twice should give the same result as naming it once. An unknown name and a missing name should both return 2. The shared parts are the best visual check: `scrollThumb` and `beatMark`, requested separately, should each show their own outlines.

@@ -1,14 +1,22 @@
-// kvo-skin-preview GAME_DIR OUT_DIR [FONT_DIR]
+// kvo-skin-preview [--part NAME]... GAME_DIR OUT_DIR [FONT_DIR]
 //
 // For each skin picture of GAME_DIR writes OUT_DIR/preview-<picture>.png: the
 // picture at twice its size over a checkerboard (so transparent black shows),
 // every mapped rectangle outlined in its part's colour, and a legend naming
 // each part with its rectangle count. Then screen-*.png: the main screens
 // composed from the pictures where the screens draw them.
+//
+// With --part (repeatable; NAME as in the legend) only the named parts are
+// outlined and listed, the rest of the picture is dimmed, and the sheets are
+// OUT_DIR/parts-<picture>.png. Pictures without a named part are not read and
+// the screens are not written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/skin_rects.h"
 #include "image.h"
@@ -35,15 +43,50 @@
   return Colour{uint8_t(80 + 175 * r), uint8_t(80 + 175 * g), uint8_t(80 + 175 * b)};
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: kvo-skin-preview [--part NAME]... GAME_DIR OUT_DIR [FONT_DIR]\n");
+  return 2;
+}
+
+// The number of the part with this name, -1 when there is none.
+int PartByName(const std::string &name) {
+  for (const auto &p : skin::kParts)
+    if (name == p.name) return int(p.part);
+  return -1;
+}
+
+// Lists the names --part takes, one line per picture.
+void PrintPartNames() {
+  for (const auto &info : skin::kPictures) {
+    std::fprintf(stderr, "  %s:", info.file);
+    for (const auto &p : skin::kParts)
+      if (p.picture == info.picture) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kvo-skin-preview GAME_DIR OUT_DIR [FONT_DIR]\n");
-    return 2;
+  std::vector<std::string> dirs;
+  std::set<int> chosen;  // parts named with --part; empty for all of them
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--part") {
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return Usage();
+    const int part = PartByName(argv[i]);
+    if (part < 0) {
+      std::fprintf(stderr, "kvo-skin-preview: no part %s; the parts are\n", argv[i]);
+      PrintPartNames();
+      return 2;
+    }
+    chosen.insert(part);
   }
-  const std::string game = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
-  const std::string fontDir = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu";
+  if (dirs.size() < 2) return Usage();
+  const std::string game = dirs[0] + "/", out = dirs[1] + "/";
+  const std::string fontDir = dirs.size() > 2 ? dirs[2] : "/usr/share/fonts/truetype/dejavu";
   Face face;
   if (!face.Open(fontDir + "/DejaVuSans.ttf")) {
     std::fprintf(stderr, "kvo-skin-preview: no DejaVuSans.ttf in %s\n", fontDir.c_str());
@@ -53,15 +96,27 @@
   int failures = 0;
   std::map<skin::Picture, Image> pics;
   for (const auto &info : skin::kPictures) {
+    const auto shown = [&](skin::Part part) {
+      return skin::InfoOf(part).picture == info.picture && (chosen.empty() || chosen.count(int(part)));
+    };
+    std::map<int, int> counts;
+    for (const auto &e : skin::kEntries)
+      if (shown(e.part)) counts[int(e.part)]++;
+    if (!chosen.empty() && counts.empty()) continue;
     Image &pic = pics[info.picture];
     if (!ReadBmp(game + info.file, pic)) {
       std::fprintf(stderr, "kvo-skin-preview: cannot read %s%s\n", game.c_str(), info.file);
       failures++;
       continue;
     }
-    std::map<int, int> counts;
-    for (const auto &e : skin::kEntries)
-      if (skin::InfoOf(e.part).picture == info.picture) counts[int(e.part)]++;
+    // Picture pixels drawn at full strength: all, or those of the chosen parts.
+    std::vector<bool> lit(size_t(pic.width) * pic.height, chosen.empty());
+    for (const auto &e : skin::kEntries) {
+      if (!shown(e.part)) continue;
+      const int right = std::min(int(e.rect.right), pic.width), bottom = std::min(int(e.rect.bottom), pic.height);
+      for (int y = e.rect.top; y < bottom; y++)
+        for (int x = e.rect.left; x < right; x++) lit[size_t(y) * pic.width + x] = true;
+    }
     const int scale = 2, legendW = 300, titleH = 28;
     const int w = pic.width * scale + legendW, h = std::max(pic.height * scale, int(counts.size()) * 16 + 8) + titleH;
     Image sheet(w, h, Rgb(0x202020));
@@ -70,7 +125,8 @@
       for (int x = 0; x < pic.width * scale; x++) {
         const bool dark = ((x / 8) + (y / 8)) % 2;
         const uint32_t p = pic.At(x / scale, y / scale);
-        sheet.Set(x, y + titleH, p ? Rgb(p) : (dark ? Rgb(0x303030) : Rgb(0x404040)));
+        const Colour ink = lit[size_t(y / scale) * pic.width + x / scale] ? Rgb(p) : Scale(Rgb(p), 0.3f);
+        sheet.Set(x, y + titleH, p ? ink : (dark ? Rgb(0x303030) : Rgb(0x404040)));
       }
     TextLook white;
     DrawTextBox(sheet, face, 4, 2, w - 4, titleH - 2,
@@ -78,7 +134,7 @@
                     std::to_string(info.height) + ")",
                 16, white, Align::Left);
     for (const auto &e : skin::kEntries) {
-      if (skin::InfoOf(e.part).picture != info.picture) continue;
+      if (!shown(e.part)) continue;
       const Colour c = PartColour(int(e.part));
       sheet.Frame(e.rect.left * scale, e.rect.top * scale + titleH, e.rect.right * scale,
                   e.rect.bottom * scale + titleH, c);
@@ -94,9 +150,10 @@
     }
     std::string name = info.file;
     name = name.substr(0, name.find('.'));
-    if (!WritePng(out + "preview-" + name + ".png", sheet)) failures++;
+    if (!WritePng(out + (chosen.empty() ? "preview-" : "parts-") + name + ".png", sheet)) failures++;
   }
   if (failures) return 1;
+  if (!chosen.empty()) return 0;  // the screens need every picture
   Image bga;
   const bool haveBga = ReadBmp(game + "demo/neon_steps/bga_a.bmp", bga);
   using P = skin::Picture;
